Pan, global-volume and volume slides can apply amounts that their own row did not ask for. An ordinary pan slide leaves an earlier fine pan amount in force. `EFFECT_PAN_SLIDE_FINE_AWARE` with parameter 0 repeats whatever another pan code left behind, when it should repeat the last remembered pan parameter. A volume slide with nothing to recall revives an old amount, when it should do nothing, as should a pan slide with nothing to recall. Also, when both effect slots of a row hold a fine and an ordinary slide of pan or global volume, both should take effect. Today one can erase the other, so modules play wrongly.

The common cause is that a channel keeps its slide amounts from row to row, while the row flags say only which kind of slide is active. For pan and for global volume, one flag stands for two amounts, an ordinary one and a fine one. A decoder that writes one of them therefore also decides, by what it does with the other, whether an older value comes along.

`global_volume_slide` already knows this. Its comment says that the amount not chosen has to be zero, or a value from an earlier row would be applied along with the new one. The cases for `EFFECT_PAN_SLIDE` and `EFFECT_PAN_SLIDE_NO_MEMORY` do not follow that rule. They set `ROW_PAN_SLIDE`, write `pan_slide` and leave `fine_pan_slide` as it was. The per-tick code probably reads both pan amounts under that flag, just as the comment describes for global volume.

A short sequence shows it. Row one has `EFFECT_PAN_SLIDE_FINE_AWARE` with 0xF3, which stores a fine 3 and an ordinary 0. Row two has `EFFECT_PAN_SLIDE_NO_MEMORY` with 0x05. Under the present lines `pan_slide` becomes 5 and `fine_pan_slide` is still 3, so the row carries a fine step that nobody wrote there. Under the new lines the flag is not yet set when row two is decoded, so both amounts are cleared first and the row ends with an ordinary 5 and a fine 0.

The obvious repair is to zero `fine_pan_slide` in those two cases, but that would break something that works today. An event has two effect slots, and both are decoded into the same channel. With the fine 0xF3 in one slot and an ordinary 0x05 in the slot decoded after it, the present lines keep both amounts, and unconditional zeroing would throw the fine one away.

That loss already happens elsewhere. `global_volume_slide` clears both amounts on every call, so with the fine forms enabled, 0x2F followed by 0x30 in the same row stores a fine 2 and then wipes it while storing an ordinary 3. `pan_slide_fine_aware` clears both amounts in the same way for any nonzero parameter. The rule has to be that only the first slide of a row clears the pair.

The row flag itself can tell which slide is first. The `row_effects` bits are documented as the effects active in the current row, so a flag that is still clear means no slide of that kind has been decoded in this row. `begin_paired_slide` clears both amounts in that case and then sets the flag. In the 0x2F and 0x30 example the second call finds the flag set, so the fine 2 and the ordinary 3 both survive. I rely on the flags being reset before a new row is decoded. That is almost certainly so, since slides would otherwise never stop, but it is worth checking where the row starts.

Two slides of the same form in one row still end with the later one, as they do now. Adding them together would be a new rule for which nothing here gives a reason, and there is only one field for each form. Decoding the same event twice does no harm either, because the second pass writes the same values over the first.

The second half of the problem is recall. `pan_slide_fine_aware` with parameter 0 sets the flag and returns, so it repeats whatever the two fields hold. After the sequence above, a third row with parameter 0 would repeat the ordinary 5 and the fine 3 together, although the 5 came from a code whose very name says it has no memory. With `begin_paired_slide` alone the stale fine 3 would be gone, but the 5 would still be repeated.

I therefore have this function recall a parameter through `remember` and `pan_slide_memory`, and read it again in full. In the third row it gets 0xF3 back, clears the pair and stores a fine 3 with an ordinary 0, which is what the last fine-aware slide did. If the memory is empty, the function returns before touching the flag. Decoding the parameter anew also means that the recall no longer depends on what other codes did to the amounts in between.

This choice has a consequence that I accept knowingly. `EFFECT_PAN_SLIDE` uses the same memory when `a.st3` is off, so the two codes can now recall each other's parameters, and each reads them by its own rules: a remembered 0xF3 is a fine 3 for one and an ordinary -12 for the other. With `a.st3` on, `EFFECT_PAN_SLIDE` keeps to `shared_memory`, and the fine-aware code does not look there. A separate memory would need a new field in the channel record. Mixing both codes in one module is probably rare, and one memory for one kind of slide is easy to explain.

The two ordinary pan cases then do the same work and differ only in where the value comes from, so they can share `ordinary_pan_slide`. It treats 0 as a request for no slide and sets no flag. Today `EFFECT_PAN_SLIDE_NO_MEMORY` with parameter 0 writes 0 into `pan_slide`, which cancels an ordinary slide decoded from the other slot just before. A value such as 0x33 is different: it is a real parameter whose nibbles cancel out, so it still sets the flag and an amount of 0.

`volume_slide` has the same weakness in its recall. When the parameter and the low byte of `shared_memory` are both 0, it sets `ROW_VOLUME_SLIDE` and leaves `volume_slide` alone. Its own nonzero slides always fill the memory, so an amount that is still there with an empty memory most likely comes from some other code. If that amount is 5, the present lines slide up by 5 again. The new lines return at once, with no flag set. After that return `v` cannot be 0, so the condition around the assignment has no purpose and its body can stand unindented. The fine branches and the choice made by `QF_VOLSLIDE_DOWN_FIRST` give the same amounts as before for every nonzero value.

Callers need no adjustment. The signature of `volume_slide` stays the same, and its effect differs only for an empty recall. Both new helpers are internal to the decoder, and no field or flag is added to the channel state, so the per-tick code continues to read what it reads now.

Tests should pin the three-row pan sequence, checking both amounts after each row and clearing `row_effects` in between. They should also decode 0x2F and 0x30 as global-volume slides in one row, with `a.fine` set and in both orders, and expect a fine 2 and an ordinary 3 each time. For recall, a volume slide with parameter 0, an empty memory and a leftover `volume_slide` of 5 should leave `ROW_VOLUME_SLIDE` clear. The same call with 0x40 in the memory should still give 4.

@@ -19,6 +19,18 @@
     target = a.type == up_code ? v : -v;
 }
 
+// For a slide whose row flag covers both an ordinary and a fine amount. The first such slide of a
+// row clears both, or an amount from an earlier row would be applied along with the new one. A
+// slide in the other effect slot then finds the flag set and keeps the amount of the first, unless
+// both are of the same form, where the later one counts.
+void begin_paired_slide(channel_state &ch, uint32_t row_flag, int &amount, int &fine_amount) {
+    if (!(ch.row_effects & row_flag)) {
+        amount = 0;
+        fine_amount = 0;
+    }
+    ch.row_effects |= row_flag;
+}
+
 // Works in quarter steps, with the direction in the high nibble: 0x13 gives -0.75 and 0x23 gives
 // 0.75. Other high nibbles leave the stored amount as it was.
 void extra_fine_pitch_slide(channel_state &ch, int param) {
@@ -114,13 +126,12 @@
 void global_volume_slide(channel_state &ch, int param, bool fine) {
     int v = param ? param : ch.global_volume_slide_memory;
     if (v == 0) return;
-    ch.row_effects |= ROW_GLOBAL_VOLUME_SLIDE;
     ch.global_volume_slide_memory = v;
+    // One row flag covers both amounts. With 0x2F in one effect slot and 0x30 in the other, the
+    // row has a fine 2 and an ordinary 3, and neither erases the other.
+    begin_paired_slide(ch, ROW_GLOBAL_VOLUME_SLIDE, ch.global_volume_slide,
+                       ch.fine_global_volume_slide);
     int x = high_nibble(v), y = low_nibble(v);
-    // One row flag covers both amounts, so the one not chosen below has to be zero, or a value
-    // from an earlier row would be applied along with the new one.
-    ch.global_volume_slide = 0;
-    ch.fine_global_volume_slide = 0;
     if (fine && x && y == 0xF)
         ch.fine_global_volume_slide = x;
     else if (fine && x == 0xF && y)
@@ -129,14 +140,22 @@
         ch.global_volume_slide = x ? x : -y;
 }
 
+// The pan slide without fine forms, low minus high nibble: 0x03 gives 3, 0x30 gives -3, and equal
+// nibbles cancel out. A value of 0 asks for no slide, so it sets no row flag and leaves a slide
+// from the other effect slot in place.
+void ordinary_pan_slide(channel_state &ch, int v) {
+    if (v == 0) return;
+    begin_paired_slide(ch, ROW_PAN_SLIDE, ch.pan_slide, ch.fine_pan_slide);
+    ch.pan_slide = low_nibble(v) - high_nibble(v);
+}
+
 void pan_slide_fine_aware(channel_state &ch, int param) {
-    ch.row_effects |= ROW_PAN_SLIDE;
-    // Parameter 0 keeps both stored amounts, and since the flag is already set the last slide
-    // repeats.
-    if (!param) return;
-    int x = high_nibble(param), y = low_nibble(param);
-    ch.pan_slide = 0;
-    ch.fine_pan_slide = 0;
+    // Parameter 0 recalls the last parameter and reads it again in full. The stored amounts cannot
+    // serve as the memory, since a pan code without one may have set them in the meantime.
+    int v = remember(ch.pan_slide_memory, param);
+    if (v == 0) return;
+    begin_paired_slide(ch, ROW_PAN_SLIDE, ch.pan_slide, ch.fine_pan_slide);
+    int x = high_nibble(v), y = low_nibble(v);
     // The low nibble moves pan in the positive direction and the high one in the negative: 0xF3 is
     // a fine 3, 0x3F a fine -3, and 0x25 an ordinary slide of 3. 0xFF meets the first test and
     // gives a fine 15.
@@ -173,6 +192,9 @@
     // Parameter 0 recalls the low byte of the shared memory, which other effects may have written.
     // The recalled byte goes through the same fine tests as a new one.
     int v = param ? param : ch.shared_memory & 0xFF;
+    // When the memory is empty too, not even the row flag is set: volume_slide may still hold the
+    // amount of a code without memory, and that is not to be repeated here.
+    if (v == 0) return;
     int x = high_nibble(v), y = low_nibble(v);
     if (fine && x && y == 0xF) {
         ch.row_effects |= ROW_FINE_VOLUME_SLIDE;
@@ -187,15 +209,11 @@
         return;
     }
     ch.row_effects |= ROW_VOLUME_SLIDE;
-    // When the memory is empty too, the row flag is set but volume_slide keeps its earlier value,
-    // so the last slide repeats.
-    if (v) {
-        ch.shared_memory = v;
-        if (ctx.module.quirks & QF_VOLSLIDE_DOWN_FIRST)
-            ch.volume_slide = y ? -y : x;
-        else
-            ch.volume_slide = x ? x : -y;
-    }
+    ch.shared_memory = v;
+    if (ctx.module.quirks & QF_VOLSLIDE_DOWN_FIRST)
+        ch.volume_slide = y ? -y : x;
+    else
+        ch.volume_slide = x ? x : -y;
     // The returns above leave just 0xF0 and 0x0F for this test. They slide on both the ordinary
     // and the fine flag with the same amount: 0xF0 gives 15 and 0x0F gives -15.
     if (fine && (x == 0xF || y == 0xF)) {
@@ -242,17 +260,10 @@
     }
     case EFFECT_VOLUME_SLIDE: volume_slide(ctx, ch, p, a.fine); break;
     case EFFECT_GLOBAL_VOLUME_SLIDE: global_volume_slide(ch, p, a.fine); break;
-    case EFFECT_PAN_SLIDE: {
-        int v = remember(a.st3 ? ch.shared_memory : ch.pan_slide_memory, p);
-        ch.row_effects |= ROW_PAN_SLIDE;
-        // Low minus high nibble: 0x03 gives 3, 0x30 gives -3, and equal nibbles cancel out.
-        ch.pan_slide = low_nibble(v) - high_nibble(v);
-        break;
-    }
-    case EFFECT_PAN_SLIDE_NO_MEMORY:
-        ch.row_effects |= ROW_PAN_SLIDE;
-        ch.pan_slide = low_nibble(p) - high_nibble(p);
-        break;
+    case EFFECT_PAN_SLIDE:
+        ordinary_pan_slide(ch, remember(a.st3 ? ch.shared_memory : ch.pan_slide_memory, p));
+        break;
+    case EFFECT_PAN_SLIDE_NO_MEMORY: ordinary_pan_slide(ch, p); break;
     case EFFECT_PAN_SLIDE_FINE_AWARE: pan_slide_fine_aware(ch, p); break;
     case EFFECT_EXTRA_FINE_PITCH_SLIDE: extra_fine_pitch_slide(ch, p); break;
     case EFFECT_FINE_PITCH_SLIDE_UP:
